`vitalchart help serve` ignores the word after `help`: it prints the whole help text, and a misspelt verb such as `help srve` gets the same text and exit code 0. The whole text also describes a shared option only under the first verb that takes it, so a reader interested in one verb has to search other sections.

`help VERB` should print only that verb's usage, its summary and each described option it takes. An unknown name, or more than one word after `help`, should be refused with exit code 2. `--help`, `-h` and plain `help` should still print everything, and the help text should mention the new form.

`RunHelp` takes its `CommandLine` as an unnamed parameter, so it cannot react to anything the user typed. It writes `HelpText()` to standard output and returns `kExitOk` if the stream is still good. The help entry in the table has a null options function, and in this program that means the parser accepts whatever follows the verb's name without judging it. Between the two, a word after `help` is dropped without a message.

Two inputs show the effect. With `help serve`, the user names a verb and gets the text of every verb. With `help srve`, the user makes a typing mistake and gets the same text with exit code 0, so neither a person nor a script can tell that the name was wrong. The second case is the invalid input that matters most, because silent success hides the mistake.

Printing the matching section of the whole text would not be enough. `HelpText` keeps a `described` list and skips any option whose synopsis and description have already appeared under an earlier verb. That is sensible for one long page, but a section cut out of it would lack every option the verb shares with a verb above it. The text for a single verb therefore has to start from the verb's own declared options and apply no such filter.

The information is already available. `HelpText` builds a scratch `CommandLine` and a `CLI::App` for each verb with an options function, calls `ConfigureParser`, and reads the synopsis and description of each described option back. I move that step into a helper, `DeclaredOptions`, which both texts use. An option declared for a verb then reaches the whole text and the single-verb text from the same source, and neither needs a list kept by hand.

The layout rules deserve the same treatment, since two copies of the padding arithmetic would drift apart. `UsageLines` joins the name and the usage and indents continuation lines by 7. `DescriptionColumn` finds the longest synopsis and adds 4, for 2 columns of indent and 2 of gap. `OptionLines` pads a synopsis to that column and places the description beside it. `VerbHelpText` is then a short composition of these helpers.

The whole text must keep its alignment. Today the widest synopsis over all verbs is found first and 4 is added once at the end. With the helper, each verb yields its own widest synopsis plus 4, and `HelpText` takes the maximum of those values. Adding the same constant before or after taking a maximum gives the same number, and a verb without options contributes just 4, so the column does not move. In the single-verb text the column depends on that verb's options alone, which keeps it as narrow as they allow.

Which spellings accept a verb needs some care. `--help` and `-h` select the help verb anywhere on the command line, so `serve --help` also ends in `RunHelp`, with `serve` as the first argument. Scripts may rely on that form printing everything, and so may `--help` with something after it. I therefore look at a second argument only when the first one is exactly the word `help`. Every other route to this function still prints the whole text.

The arguments come from `line.args`, which holds the command line as given after the program's name. The condition tests `line.args.size() > 1` before anything else, so a `CommandLine` with an empty `args` never reaches `front()` and simply gets the whole text. Plain `help` has one argument and takes the same path. I rely on the parser filling `args` for the help verb as it does for others, which is what the field's description promises.

For the lookup I use `FindVerb`, so names and aliases work as they do when a verb is run. `help --version` is therefore valid. Under the present lines it prints the whole text; under the new ones it prints `usage: vitalchart --version`, a blank line and `prints the version`. That entry has no options function, so `DeclaredOptions` returns an empty list and no option block follows. The usage is empty too, and the existing check on `*verb.pszUsage` keeps a trailing space off the line.

An unknown name goes through `Fail`, which writes one line on standard error and returns 2, the code this program uses when a command cannot do its work. For `help srve` the message is `help: no verb is named 'srve'`, after the program's usual prefix, and nothing goes to standard output. An empty string as the name takes the same route, because no entry in the table is named that way.

More than one word after `help` also has to be decided. Printing the first verb and dropping the rest would repeat the fault in a smaller form, and printing several texts in a row is more than anyone needs. `help serve --version` therefore fails with `help takes one verb`. I considered falling back to the whole text in both refused cases, but then the exit code would still say that all went well.

I also considered giving the help entry an options function so that the parser would judge its operand. That would need a new operand kind in the header and probably new cases in the parser, all for one verb. Keeping the judgement in `RunHelp` leaves parsing alone, and such a command line still parses as it does now. The header's remark that what follows such a verb is ignored stays right for the parser, though it could later mention that help looks at its arguments itself.

The form has to be discoverable, so the help entry's summary now mentions `help VERB` and the exit code for an unknown name. This is the only difference in the whole text. I leave the entry's usage empty, because the name shown there is `--help`, and `--help VERB` does not select a verb. The check on the output stream stays after the write, so a failed write of either text is still reported.

A test should pin the single-verb text first: for a verb that shares an option with an earlier one, that option must appear in it. `help --version` gives an exact string to compare. Further cases should cover the refusals, with exit code 2 and empty standard output for an unknown name and for two names. Finally, `--help serve`, `serve --help` and plain `help` should each still produce exactly what `HelpText()` returns.

@@ -4,7 +4,8 @@
  * it. The option functions compose shared Add*Option helpers, so each option is declared in one
  * place. HelpText builds a throwaway parser for each verb with options, to read the options as
  * declared. It then writes the usage lines and each verb's summary, describing an option under the
- * first verb that takes it.
+ * first verb that takes it. VerbHelpText writes the same for the one verb that "help VERB" names,
+ * with every option it takes.
  */
 #include "tools/verbs.h"
 
@@ -88,8 +89,22 @@
 // parser, though this adds no option to it.
 void NoOptions(CLI::App&, CommandLine&) {}
 
-int RunHelp(const CommandLine&) {
-    std::cout << HelpText() << std::flush;
+// The text of "help VERB"; defined below, after the helpers it is made with.
+std::string VerbHelpText(const VerbEntry& verb);
+
+int RunHelp(const CommandLine& line) {
+    std::string strText;
+    // Only the word help takes a verb after it; --help and -h, which may also follow another
+    // verb, ask for the whole text.
+    if (line.args.size() > 1 && line.args.front() == "help") {
+        if (line.args.size() > 2) return Fail("help takes one verb");
+        const VerbEntry* pVerb = FindVerb(line.args[1]);
+        if (pVerb == nullptr) return Fail("help: no verb is named '" + line.args[1] + "'");
+        strText = VerbHelpText(*pVerb);
+    } else {
+        strText = HelpText();
+    }
+    std::cout << strText << std::flush;
     // The stream's state after the flush decides success, and a failed write goes through Fail
     // instead of exit 0.
     return std::cout ? kExitOk : Fail("cannot write to standard output");
@@ -121,6 +136,56 @@
         if (c == '\n') str.append(nIndent, ' ');
     }
     return str;
+}
+
+// An option as the help text shows it: its synopsis and its description.
+using OptionText = std::pair<std::string, std::string>;
+
+// The verb's options as the parser declares them, so that none is missed.
+std::vector<OptionText> DeclaredOptions(const VerbEntry& verb) {
+    std::vector<OptionText> options;
+    // Help and version take no parser, so they list no options.
+    if (verb.pfnOptions == nullptr) return options;
+    CommandLine scratch;
+    CLI::App app;
+    ConfigureParser(app, verb, scratch);
+    for (const CLI::Option* pOption : app.get_options()) {
+        // (The help flag has no description.)
+        if (pOption->get_description().empty()) continue;
+        options.emplace_back(OptionSynopsis(*pOption), pOption->get_description());
+    }
+    return options;
+}
+
+// Where the descriptions start: the longest synopsis, 2 columns of indent and 2 of gap.
+std::size_t DescriptionColumn(const std::vector<OptionText>& options) {
+    std::size_t nWidth = 0;
+    for (const OptionText& option : options) nWidth = std::max(nWidth, option.first.size());
+    return nWidth + 4;
+}
+
+std::string OptionLines(const OptionText& option, std::size_t nColumn) {
+    std::string strSynopsis = "  " + option.first;
+    strSynopsis.resize(nColumn, ' ');
+    // Description lines after the first are indented to the same column, so they stay aligned.
+    return strSynopsis + Indented(option.second, nColumn) + "\n";
+}
+
+// The verb's name and usage; continuation lines start 7 spaces in, the width of "usage: ".
+std::string UsageLines(const VerbEntry& verb) {
+    // A verb with an empty usage, like help, gets no trailing space after its name.
+    std::string strUsage = "vitalchart " + verb.names.front() + (*verb.pszUsage ? " " : "") + verb.pszUsage;
+    return Indented(strUsage, 7) + "\n";
+}
+
+std::string VerbHelpText(const VerbEntry& verb) {
+    // Unlike HelpText, this also describes the options that an earlier verb takes.
+    const std::vector<OptionText> options = DeclaredOptions(verb);
+    const std::size_t nColumn = DescriptionColumn(options);
+    std::string strText = "usage: " + UsageLines(verb) + "\n" + verb.pszSummary + "\n";
+    if (!options.empty()) strText += "\n";
+    for (const OptionText& option : options) strText += OptionLines(option, nColumn);
+    return strText;
 }
 
 }  // namespace
@@ -200,7 +265,13 @@
          EOperand::kNone,
          AddServeOptions,
          RunServeProgram},
-        {{"--help", "-h", "help"}, "", "prints this text", EOperand::kNone, nullptr, RunHelp},
+        {{"--help", "-h", "help"},
+         "",
+         "prints this text; help VERB prints the usage and the options of that verb alone\n"
+         "(exit 2: there is no such verb)",
+         EOperand::kNone,
+         nullptr,
+         RunHelp},
         {{"--version"}, "", "prints the version", EOperand::kNone, nullptr, RunVersion},
     };
     return verbs;
@@ -221,43 +292,29 @@
 }
 
 std::string HelpText() {
-    // Each verb's options as the parser declares them, so that none is missed.
-    std::vector<std::vector<std::pair<std::string, std::string>>> options;
+    std::vector<std::vector<OptionText>> options;
     std::size_t nNameWidth = 0;
     std::size_t nOptionWidth = 0;
     for (const VerbEntry& verb : Verbs()) {
         // The width uses only each verb's first name, the one that usage and summary print.
         nNameWidth = std::max(nNameWidth, verb.names.front().size());
-        // An entry is added for every verb, even one skipped below, so options[i] stays paired
+        // An entry is added for every verb, even one without options, so options[i] stays paired
         // with Verbs()[i].
-        options.emplace_back();
-        // Help and version take no parser, so they list no options.
-        if (verb.pfnOptions == nullptr) continue;
-        CommandLine scratch;
-        CLI::App app;
-        ConfigureParser(app, verb, scratch);
-        for (const CLI::Option* pOption : app.get_options()) {
-            // (The help flag has no description.)
-            if (pOption->get_description().empty()) continue;
-            options.back().emplace_back(OptionSynopsis(*pOption), pOption->get_description());
-            nOptionWidth = std::max(nOptionWidth, options.back().back().first.size());
-        }
-    }
-    // Two columns of gap follow the longest verb name, so "paginate" at 8 gives 10; options get 2
-    // columns of indent and 2 of gap.
+        options.push_back(DeclaredOptions(verb));
+        // One column serves every verb, the one that the longest synopsis of all needs.
+        nOptionWidth = std::max(nOptionWidth, DescriptionColumn(options.back()));
+    }
+    // Two columns of gap follow the longest verb name, so "paginate" at 8 gives 10.
     nNameWidth += 2;
-    nOptionWidth += 4;
 
     std::string strText = "usage:";
     for (const VerbEntry& verb : Verbs()) {
-        // A verb with an empty usage, like help, gets no trailing space after its name.
-        std::string strUsage = "vitalchart " + verb.names.front() + (*verb.pszUsage ? " " : "") + verb.pszUsage;
         // The first usage line follows "usage: " and the rest start 7 spaces in, the width of that
-        // prefix; Indented adds the same 7 to a usage's own continuation lines.
-        strText += (&verb == &Verbs().front() ? " " : "       ") + Indented(strUsage, 7) + "\n";
+        // prefix; UsageLines indents a usage's own continuation lines by the same 7.
+        strText += (&verb == &Verbs().front() ? " " : "       ") + UsageLines(verb);
     }
     // An option is described under the first verb that takes it.
-    std::vector<std::pair<std::string, std::string>> described;
+    std::vector<OptionText> described;
     for (std::size_t i = 0; i < Verbs().size(); ++i) {
         const VerbEntry& verb = Verbs()[i];
         std::string strName = verb.names.front();
@@ -273,11 +330,7 @@
             // only under render.
             if (std::find(described.begin(), described.end(), option) != described.end()) continue;
             described.push_back(option);
-            std::string strSynopsis = "  " + option.first;
-            strSynopsis.resize(nOptionWidth, ' ');
-            // Description lines after the first are indented to the option column, so they stay
-            // aligned.
-            strText += strSynopsis + Indented(option.second, nOptionWidth) + "\n";
+            strText += OptionLines(option, nOptionWidth);
         }
     }
     return strText;
